In the metadata grid's drop-down list editors, typing finds an item only by the start of its whole text. A reference candidate reads "Objecttype: Adres (Kern)", so typing "Adres" does not reach it, and a list with thousands of candidates has to be scrolled by hand.

Typing should also find an item by a word inside its text, ignoring case and accents. The candidate's name should be preferred over other words, and its package should come last. Text that already finds an item today must keep finding the same one. A key that found nothing before may now pick an item.

`TListEdit::FillFromValue` gives the combo box a plain `QStringListModel` with the item texts. When the user types on a combo box without a text box, Qt hands the typed characters to the keyboard search of the combo's view. That search asks the model's `match` for the next item whose text starts with them. So the search is only as good as `QStringListModel::match` with `Qt::MatchStartsWith`, which compares the beginning of the whole text.

For booleans and most options that is enough. For references it is not, because a candidate's text is its kind, its name and its package, as in "Objecttype: Adres (Kern)". Many candidates share the same beginning, and the part the user knows, the name, comes after the colon. The comment in `FillFromValue` says that a reference list can hold thousands of candidates, so the list where typing matters most is the one where it helps least.

Take three items: "Attribuutsoort: Naam (Kern)", "Objecttype: Adres (Kern)" and "Objecttype: Persoon (Kern)", with the first one current. Typing "p" asks for a text that starts with "p", finds none, and the selection stays put. Typing "ad" first matches "Attribuutsoort" on the "a", then finds nothing for "ad", so the selection stays on the wrong item.

The natural place for the remedy is the model's `match`, because it is virtual and both the closed box and the open list search through the same view. A small subclass of `QStringListModel` can answer the typed search better and leave everything else to Qt. The characters typed so far, the pause that starts a new search and the stepping on when one key is repeated all stay where Qt handles them.

The alternative is an event filter on the list, in the manner of `TFirstItemStart`. It would need its own buffer of typed characters, its own timeout and a second path for the closed box, and it would have to take its turn correctly among the other filters that see the keys. That is far more state for the same result, so I prefer the model.

The first rule is that nothing that works now may change. `TItemTextModel::match` therefore calls `QStringListModel::match` first and returns its answer whenever it holds an item. The wider search runs only after an empty answer, and only for the request that keyboard search makes: one hit, the display role, and `Qt::MatchStartsWith` with `Qt::MatchWrap`. An exact lookup such as `findText` uses other flags, so a miss there remains a miss.

Within the wider search the places are ranked, because any word start alone would be too crude. `TTypedPlace` orders them as the start of the text, the start of the name after ": ", another word, and a word in the package between the final brackets. The text start appears again because the wider search ignores accents, which Qt's prefix comparison does not, so an accented first letter can match there after the plain search has failed.

With the three items above, "p" now gives `TTypedPlace::NameStart` for the third item, since in "objecttype: persoon (kern)" the name begins at index 12 and so does the match. For "ad", Qt's own search is still empty, and the wider one finds "adres" at index 12 of the second item. The lone "a" still goes to "Attribuutsoort", because the plain search answers it first.

The package rank matters when a package and a name share a word. Suppose the search starts at "Objecttype: Straat (Wonen)" and the next item is "Objecttype: Adres wonen (Kern)". Typing "wonen" finds `Package` in the first and `Word` in the second, so the second wins although it comes later. Currently neither is found. The loop runs from the start row, wraps around and replaces its find only when `place < foundPlace`, so among equal places the nearest item wins and repeating a key steps through them.

`SearchForm` decomposes the text, drops the combining marks and folds the case. Dutch names often carry a diaeresis, and someone who types "coordinaat" expects the accented spelling to turn up. Both the item and the typed text go through the same function, and positions are computed on the result, so it does not matter that the folded text may be shorter than the original. I fold on each search instead of keeping folded copies, because copies would have to follow later changes to the model, and the plain search already walks the whole list for such a key.

A word starts where the preceding character is neither a letter nor a digit. An underscore or hyphen therefore starts a word too, which suits technical names. The typed text itself must begin with a letter or digit. Without that condition, a lone blank pressed in the open list would match the blank after the colon and move the highlight, where it does nothing now. In a closed box Qt probably still uses the space key to open the list, and I leave that alone.

There is a visible consequence in the closed box. The constructor connects `QComboBox::activated`, and `activated` leads to `Pick`, so an item found by typing is written at once, as happens today for a prefix match. A letter that found nothing before may now choose a candidate and change the document. That is the purpose of the search, and it follows the way typing already picks in these editors. I see no reason to make the new matches behave differently from the old ones.

The change in `FillFromValue` is small: the new model takes the same texts and the same parent. The current index, the drop-down width and the handling of the first arrow key all work on the combo box as before. The model adds no signals, so it needs no `Q_OBJECT`. The ranking uses `std::min`, which needs `<algorithm>`, and I include `QModelIndex` and `QVariant` because the signature of `match` names them.

A test should pin down both sides of the fallback. With the three items, "a" from the second or third row should still select "Attribuutsoort", and "ad" and "p" should reach the two object types. Further cases should cover an unaccented text finding an accented name, a name word beating an earlier package word, repeated keys stepping through equal matches, and a lone blank leaving the highlight where it is. A `findText` for "Adres" should still give -1, which shows that the exact lookup is untouched.

@@ -12,12 +12,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPointer>
 #include <QSet>
 #include <QStringListModel>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace trevolo {
@@ -299,6 +302,49 @@
 
 namespace {
 
+// Where a typed text stands in an item's text, the best place first. A candidate's text is "Kind: Name (Package)".
+enum class TTypedPlace {
+    TextStart,
+    NameStart,
+    Word,
+    Package,
+    Nowhere,
+};
+
+// The text as a search for a typed text compares it: without case and without accents.
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            form += c;
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// The best place where the typed text begins a word of the item; both in their search form.
+TTypedPlace FindTypedPlace(const QString& item, const QString& typed) {
+    const qsizetype colon = item.indexOf(QLatin1String(": "));
+    const qsizetype name = colon < 0 ? 0 : colon + 2;
+    const qsizetype package = item.endsWith(QLatin1Char(')')) ? item.lastIndexOf(QLatin1String(" (")) : -1;
+    TTypedPlace best = TTypedPlace::Nowhere;
+    for (qsizetype at = item.indexOf(typed); at >= 0; at = item.indexOf(typed, at + 1)) {
+        if (at == 0) {
+            return TTypedPlace::TextStart;
+        }
+        if (item.at(at - 1).isLetterOrNumber()) {
+            continue;
+        }
+        if (at == name) {
+            return TTypedPlace::NameStart;
+        }
+        best = std::min(best, package >= 0 && at > package ? TTypedPlace::Package : TTypedPlace::Word);
+    }
+    return best;
+}
+
 class TFirstItemStart : public QObject {
 public:
     explicit TFirstItemStart(QComboBox* combo) : QObject(combo), FCombo(combo), FList(combo->view()) {
@@ -333,6 +379,46 @@
         new TFirstItemStart(combo);
     }
 }
+
+namespace {
+
+// The item texts of a list. What the user types on the combo box or in its open list is looked up here: as the start
+// of an item's text first, and when no item starts with it, as the start of a word inside one.
+class TItemTextModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QModelIndexList plain = QStringListModel::match(start, role, value, hits, flags);
+        // The flags with which a view looks for a typed text; any other search gets the plain answer.
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!plain.isEmpty() || !start.isValid() || role != Qt::DisplayRole || hits != 1 || flags != typing) {
+            return plain;
+        }
+        const QString typed = SearchForm(value.toString());
+        // A blank or a bracket alone begins no word.
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            return plain;
+        }
+        const QStringList texts = stringList();
+        const int count = rowCount();
+        int foundRow = -1;
+        TTypedPlace foundPlace = TTypedPlace::Nowhere;
+        // Of the items with an equally good place the first from the start on wins: a repeated key steps through them.
+        for (int step = 0; step < count && foundPlace != TTypedPlace::TextStart; ++step) {
+            const int row = (start.row() + step) % count;
+            const TTypedPlace place = FindTypedPlace(SearchForm(texts.at(row)), typed);
+            if (place < foundPlace) {
+                foundPlace = place;
+                foundRow = row;
+            }
+        }
+        return foundRow < 0 ? plain : QModelIndexList{index(foundRow, start.column())};
+    }
+};
+
+} // namespace
 
 TListEdit::TListEdit(QWidget* parent) : TBaseMetadataEdit(parent) {
     ComboBox = new QComboBox(this);
@@ -349,8 +435,8 @@
 }
 
 void TListEdit::FillFromValue() {
-    // One model for the whole list: a reference list can hold thousands of candidates.
-    ComboBox->setModel(new QStringListModel(ListValue()->ItemTexts(), ComboBox));
+    // One model for the whole list: a reference list can hold thousands of candidates. Typing finds them by name.
+    ComboBox->setModel(new TItemTextModel(ListValue()->ItemTexts(), ComboBox));
     ComboBox->setCurrentIndex(ListValue()->SelectedIndex());
     FitDropDownWidth(ComboBox, ListValue()->ItemTexts());
     // Not in the constructor: the list made there would miss the style that a subclass gives it.
